The script fuzz target claims that a parsed script, written out and parsed again, comes back the same, but two parts of a script escape that claim. A `tap X` is written back as an ordinary key, and its column is never compared. Where a shot stands among keys of the same time is neither kept nor compared, although keys written after a shot must reach the program only after it. Make the target cover both, and check tap columns and shot positions in every parsed script. When the round trip differs, the failure message should also say in what.

The round trip in this target is only as strong as its two halves, the writer and the comparison. `write_script` turns a parsed script back into text, and `same_script` decides whether the second parse matches the first. A field that both halves ignore can be wrong in the parser without the target noticing. Two fields of the parsed script are in that position: `tap_x` of a `script_key` and `keys_before` of a `script_shot`.

I start with taps. The parser puts a `tap X` into the same `keys` list as any other key, with X in `tap_x`, and its `key` is found only when the tap arrives. The loop in `write_script` looks only at `key`, so it writes a `key` line for a tap. `same_script` then compares only `at` and `key`, so the lost column goes unseen.

Take the text `tap 320`. The parsed key has `tap_x` 320 and probably an empty plain `key` with code 0. The present writer gives `key code 0` after the clock line, and parsing that gives a key whose `tap_x` is -1. The comparison still answers true, because 320 and -1 are never looked at. With the new writer the line is `tap 320`, and a second parse that gave anything but 320 would fail.

The second gap is the order of keys and shots at one moment. The script language says that keys written after a shot at the same time reach the program only after it, and `keys_before` records that place. The present loop picks a key whenever its `at` is less than or equal to that of the next shot, so at equal times it always writes keys first. That is a guess from the times, where the script itself holds the answer.

For `shot a.png` followed by `key x`, both stand at time 0 and the shot's `keys_before` is 0. The present writer puts `key code 120` before the shot, so the second parse should give the shot a `keys_before` of 1. That is a different script, yet `same_script` accepts it because it compares only the time and the file name. The new writer emits the shot first, and `keys_before` stays 0 on both sides.

Comparing the two extra fields alone is not enough. With the present writer, both example scripts are valid and would then be reported as failures, although the parser did nothing wrong. So the writer has to change together with the comparison. In the loop, a key now comes next when no shots are left or when `k` is still below the `keys_before` of the next shot; otherwise the shot comes next. A small function, `key_line`, chooses between a `tap` line and a `key` line.

That loop trusts `keys_before` where the old condition tested `k < s.keys.size()`. If a broken parser gave a count larger than the number of keys, the loop would index past the end of `keys`. The right answer to such a count is a clear failure, not a quiet correction in the writer, so `check_order` now rejects it. This relies on the entry point calling `check_order` before `write_script`, which I still have to confirm, and I state the requirement in a comment above the writer.

The same place can check more about a shot's position. The counts must not fall from one shot to the next, since shots are in script order. The last key before a shot must not be later than the shot, and the first key after it must not be earlier. Looking at those two neighbours is enough, because the loop above has already established that the key times never decrease. Equal times are allowed on both sides, which is exactly the case where the position carries information.

Taps get a range check in the key loop. The script language allows columns 0 to 639, and an ordinary key keeps the default -1, so anything below -1 or at `host_screen_width` and beyond is wrong. I use that constant because the script header already brings in `host/host.h`, and it ties the bound to the width of the picture. The round trip alone might miss a parser that accepts 640, because 640 could well survive being written and parsed again.

With more fields compared, a bare "differs" becomes a poor message, since whoever gets a crashing input has to find the field by hand. I therefore replace `same_script` with `difference`, which returns a short description of the first mismatch, or null when there is none. The entry point appends it to the wording it already uses, so the failure reads, for example, "differs in a tap's column". Every comparison that `same_script` made remains.

I considered skipping `same_key` for taps, because a tap's `key` means nothing until it arrives. That would drop a comparison the target makes today, so I keep it. The parser probably fills that field with the same empty value each time, and a value that changed between two parses of a tap would be worth knowing about. `tap_x` is compared first, so a lost tap is named as such. A tap that came back as an ordinary key also shows up there, as a column against -1.

As for what the target should pin down, the useful seeds are a lone tap at columns 0 and 639, a shot before a key at the same time, a shot after one, and a shot between two keys with no wait around it. Two shots in a row with no key between them matter too, since their counts are equal and the check must accept that. All of these are valid by the language's own description, so they should pass with the parser as it is. Scripts without taps, in which no key follows a shot at the same time, are written out exactly as before.

@@ -1,7 +1,8 @@
 // The tumbo-headless script parser on arbitrary text. It must not crash or hang; an error names a
-// line of the text and says something; a parsed script keeps its keys and shots in time order,
-// none after the script's end; and writing a parsed script back out as a script and parsing
-// that gives the same script again.
+// line of the text and says something; a parsed script keeps its keys, taps and shots in time
+// order, none after the script's end, and each shot at a place among the keys that fits its
+// time; and writing a parsed script back out as a script and parsing that gives the same script
+// again, with the taps' columns and the order of keys and shots.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,14 @@
     return "code " + std::to_string(key.code);
 }
 
+// The script line that gives the key: a tap by its column, any other key by its name.
+std::string key_line(const script_key& k) {
+    if (k.tap_x >= 0) return "tap " + std::to_string(k.tap_x) + "\n";
+    return "key " + key_name(k.key) + "\n";
+}
+
+// Keys and shots come out in the order the script had them, also where they share a time. The
+// script must have passed check_order: `keys_before` is trusted here.
 std::string write_script(const script& s) {
     std::string text = "clock " + two_digits(s.clock.hour) + ":" + two_digits(s.clock.minute) +
                        ":" + two_digits(s.clock.second) + "." + two_digits(s.clock.hundredths) +
@@ -47,9 +56,9 @@
         now = at;
     };
     while (k < s.keys.size() || p < s.shots.size()) {
-        if (p == s.shots.size() || (k < s.keys.size() && s.keys[k].at <= s.shots[p].at)) {
+        if (p == s.shots.size() || k < s.shots[p].keys_before) {
             wait_until(s.keys[k].at);
-            text += "key " + key_name(s.keys[k++].key) + "\n";
+            text += key_line(s.keys[k++]);
         } else {
             wait_until(s.shots[p].at);
             text += "shot " + s.shots[p++].file + "\n";
@@ -63,29 +72,53 @@
     return a.extended == b.extended && (a.extended ? a.scan == b.scan : a.code == b.code);
 }
 
-bool same_script(const script& a, const script& b) {
+// The first thing in which the two scripts differ, in words; null when they are the same.
+const char* difference(const script& a, const script& b) {
     if (a.clock.hour != b.clock.hour || a.clock.minute != b.clock.minute ||
-        a.clock.second != b.clock.second || a.clock.hundredths != b.clock.hundredths ||
-        a.end != b.end || a.keys.size() != b.keys.size() || a.shots.size() != b.shots.size())
-        return false;
-    for (std::size_t i = 0; i < a.keys.size(); ++i)
-        if (a.keys[i].at != b.keys[i].at || !same_key(a.keys[i].key, b.keys[i].key)) return false;
-    for (std::size_t i = 0; i < a.shots.size(); ++i)
-        if (a.shots[i].at != b.shots[i].at || a.shots[i].file != b.shots[i].file) return false;
-    return true;
+        a.clock.second != b.clock.second || a.clock.hundredths != b.clock.hundredths)
+        return "its clock";
+    if (a.end != b.end) return "its end";
+    if (a.keys.size() != b.keys.size()) return "its number of keys";
+    if (a.shots.size() != b.shots.size()) return "its number of shots";
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+        const script_key& x = a.keys[i];
+        const script_key& y = b.keys[i];
+        if (x.at != y.at) return "a key's time";
+        if (x.tap_x != y.tap_x) return "a tap's column";
+        if (!same_key(x.key, y.key)) return "a key's code";
+    }
+    for (std::size_t i = 0; i < a.shots.size(); ++i) {
+        const script_shot& x = a.shots[i];
+        const script_shot& y = b.shots[i];
+        if (x.at != y.at) return "a shot's time";
+        if (x.file != y.file) return "a shot's file name";
+        if (x.keys_before != y.keys_before) return "a shot's place among the keys";
+    }
+    return nullptr;
 }
 
 void check_order(const script& s) {
     std::uint64_t last = 0;
     for (const script_key& k : s.keys) {
         if (k.at < last || k.at > s.end) fail("keys out of time order or after the end");
+        // -1 is a key that is no tap.
+        if (k.tap_x < -1 || k.tap_x >= host_screen_width) fail("a tap outside the picture");
         last = k.at;
     }
     last = 0;
+    std::size_t before = 0;
     for (const script_shot& shot : s.shots) {
         if (shot.at < last || shot.at > s.end) fail("shots out of time order or after the end");
         if (shot.file.empty()) fail("a shot without a file name");
+        if (shot.keys_before < before || shot.keys_before > s.keys.size())
+            fail("a shot out of order among the keys or after more keys than there are");
+        // The keys next to a shot may share its time; the times of the others follow from theirs.
+        if (shot.keys_before > 0 && s.keys[shot.keys_before - 1].at > shot.at)
+            fail("a shot earlier than a key that comes before it");
+        if (shot.keys_before < s.keys.size() && s.keys[shot.keys_before].at < shot.at)
+            fail("a shot later than a key that comes after it");
         last = shot.at;
+        before = shot.keys_before;
     }
 }
 
@@ -111,7 +144,8 @@
 
     const script_parse_result again = parse_script(write_script(result.parsed));
     if (again.error) fail("a parsed script, written out again, does not parse");
-    if (!same_script(result.parsed, again.parsed))
-        fail("a parsed script, written out and parsed again, differs");
+    if (const char* what = difference(result.parsed, again.parsed))
+        fail((std::string("a parsed script, written out and parsed again, differs in ") + what)
+                 .c_str());
     return 0;
 }
